When the converter or tesseract does not start, or does not end in time, the production tests report misleading results. A converter run that is never waited out comes back as exit code 0, although -1 is promised for it, and a failed tesseract run only shows up as missing text. Such runs should be reported as what they are, so that a failure points at its cause.

The comment on `RunResult` promises that -1 marks a run that crashed or was not waited out, so that it can never match an expected code. `Finish` does not keep that promise. It records a failed `waitForFinished` with `EXPECT_TRUE`, but then reads `exitStatus()` and `exitCode()` anyway. Qt only defines those values once the process has finished. Until then a started `QProcess` holds `NormalExit` and 0, so only the crash case really gives -1.

Take a converter that hangs for the whole 600000 ms. At present the test gets the failure "vellumate-convert did not end", but `run.exitCode` is 0, so a check that expects 0 agrees with a run that never ended. A check that expects 2 complains about a 0 that the program never returned. With the new code the same run keeps the default of -1, and both checks fail. A missing binary is similar: `Convert` notes that `waitForStarted` failed without saying why, goes on to `Finish`, and gets a second failure about not ending, again with exit code 0. Under the new code there is one failure carrying `errorString()`, and the result is -1 with empty output.

I make the exit code depend on the result of the wait, because `exitStatus()` alone cannot tell a clean exit from an unfinished process. When the wait fails, I also kill the process and give it ten seconds to go. The `QProcess` destructor would do that for the local object in `Convert`, but `Finish` takes a reference, so a caller's process may outlive the call and keep writing to a folder that the test goes on to inspect. Output is still collected after the kill, since those messages are the best clue to a hang. In `Convert` I return early instead of calling `Finish`, because there is nothing to wait for when the start has failed.

`Ocr` has the same weakness in another form. It returns an empty string on a timeout without recording anything, and it ignores the exit status altogether. If tesseract cannot open an image and exits with 1, its standard error is dropped and the caller just sees text without the expected stamp. I record a failure in both cases, with the image path and either Qt's error text or tesseract's own message, and return an empty string so that the text checks still fail as before. I do not use `GTEST_SKIP` here, since a tesseract that starts and then fails should not pass as an absent tool.

No expectation gets weaker. Each case where a wait on the converter returns false already fails its test, so for the converter only the reported code and message change. The one new demand is that tesseract exits with 0, which it should do whenever it has read an image. A converter that crashes still gives -1, and one that exits normally still gives its own code, so checks on codes such as 1, 2 or 143 see what they see today.

@@ -20,31 +20,41 @@
 namespace vellumate::testing {
 namespace {
 
-// An exit code of -1 marks a run that crashed or was not waited out, so it can never match an
-// expected code.
+// An exit code of -1 marks a run that did not start, crashed or was not waited out, so it can
+// never match an expected code.
 struct RunResult {
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-// This waits up to ten minutes. A failed wait is recorded as a test failure, but the output is
-// still collected so that the messages can be shown.
+// This waits up to ten minutes. A failed wait is recorded as a test failure and leaves the exit
+// code at -1, because QProcess gives a normal exit with code 0 for a process that has not ended.
+// The process is then killed, but its output is still collected so that the messages can be shown.
 RunResult Finish(QProcess& process) {
     RunResult run;
-    EXPECT_TRUE(process.waitForFinished(600000)) << "vellumate-convert did not end";
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool ended = process.waitForFinished(600000);
+    EXPECT_TRUE(ended) << "vellumate-convert did not end";
+    if (!ended) {
+        process.kill();
+        process.waitForFinished(10000);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
 // The converter is run from the build's binary folder and gets ten seconds to start before the
-// full wait in Finish.
+// full wait in Finish. When it does not start, there is nothing to wait for.
 RunResult Convert(const QStringList& arguments) {
     QProcess process;
     process.start(ConverterBin() + "/vellumate-convert", arguments);
-    EXPECT_TRUE(process.waitForStarted(10000));
+    if (!process.waitForStarted(10000)) {
+        ADD_FAILURE() << "vellumate-convert did not start: " << process.errorString().toStdString();
+        return {};
+    }
     return Finish(process);
 }
 
@@ -86,12 +96,22 @@
     return lines;
 }
 
-// This returns an empty string when tesseract does not finish within two minutes, so the text
-// checks that follow fail.
+// A tesseract that does not finish within two minutes or ends with an error is recorded as a test
+// failure with its reason. The result is then an empty string, so the text checks that follow
+// fail too.
 QString Ocr(const QString& image) {
     QProcess tesseract;
     tesseract.start("tesseract", {image, "stdout"});
-    if (!tesseract.waitForFinished(120000)) return {};
+    if (!tesseract.waitForFinished(120000)) {
+        ADD_FAILURE() << "tesseract did not finish on " << image.toStdString() << ": "
+                      << tesseract.errorString().toStdString();
+        return {};
+    }
+    if (tesseract.exitStatus() != QProcess::NormalExit || tesseract.exitCode() != 0) {
+        ADD_FAILURE() << "tesseract failed on " << image.toStdString() << ": "
+                      << tesseract.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(tesseract.readAllStandardOutput());
 }
 
